The office benchmark measures one fixed office: a client list of 10,000 companies and a large client of 20 MB. To see how the list window, the kana filter, a colleague's save or the owner's answer scale, someone has to change the source and rebuild.

Let the run choose both sizes with `--companies` (2 to 999999) and `--megabytes` (1 to 1024), and describe them under `--help`. The printed results must name the sizes used. Refuse a bad value, an unknown option or a stray argument before measuring, and stop if the large files cannot be written in full. Without options, sizes and report wording stay as today.

The benchmark answers its questions at one point only. The insert loop runs `code` from 1 to the literal 10000, and the large client is built from 20 pieces of `1 << 20` bytes. Those figures suit a large office, but a single point says nothing about growth. A window that takes twice as long for twice the companies is a different problem from one that takes four times as long, and today telling them apart means changing literals and rebuilding.

The two sizes are also repeated away from where they are used. The company count appears again in two printed labels, and the 20 MB figure appears in the step hook's size test and in three more labels. Someone who changes only the loop gets a report that still says 10,000 companies over a list of another length. That is worse than no option, because the numbers look right and are attributed to the wrong size.

The hook is the place where a partial change does real harm. It waits until the journal's size is exactly `48 + (20 << 20) + 8`, which is 20971576 bytes, and ends the child with `::_exit(9)` the second time it sees that size. With a 100 MB client and the same framing, the whole journal would be 104857656 bytes. The old test would not recognise it, so the save would not be cut where intended. The owner's figures would then probably end up on the "(needs root)" line, which would be a misleading reason.

So I want one value for each size, read once, with every use derived from it. A small `Sizes` struct holds the two figures with today's numbers as its defaults. `largeBytes` is computed next to the comment on the large client and goes into the hook's test. I make it a `qint64`, so the sum is done in 64 bits whatever upper limit is chosen later.

For reading the command line I use `QCommandLineParser`. The program already builds a `QApplication`, so this adds no library, and the parser gives `--help`, both `--companies=50000` and `--companies 50000`, and the refusal of unknown options. Environment variables would be the other light choice, but a misspelt variable is silently ignored, and a benchmark that quietly measures the default size is exactly what I want to avoid. For the same reason a stray argument such as a bare `50000` is refused rather than skipped.

Parsing comes right after `QApplication` is constructed and before `TestAppFolder`. `QApplication` takes out the options it knows itself first, so they do not reach my parser as unknown ones. Since `process` leaves through `exit` for `--help` and for an unknown option, doing it before the application folder exists means that no temporary folder is left behind by a run that never measures anything.

The lower bound for companies is 2, not 1. The program writes client files for codes 1 and 2 and sets `GLB_KanriNo` to 2, so a list without client 2 would describe an office in which the current client is not listed. The upper bound is 999999, because a client's file name is its code as six digits. A value outside that range would measure a list the program cannot really have.

For megabytes the lower bound is 1, the size of one piece. The upper bound of 1024 is a judgement: the client, the colleague's working file and the journal each take that much disk, and the owner's answer probably keeps a further copy or two. One point still has to be checked at 1 MB: the hook ends the child at the second step with a whole journal, and I expect that step to come there too, since the count does not depend on how many pieces follow.

Larger files make one existing weakness matter. The result of `f.write(piece)` is ignored, so on a full temporary disk the client would simply be shorter than asked. At 20 MB that is unlikely; at 1024 MB it is not, and the journal's size would then no longer match `largeBytes` either. I therefore compare the written count with `piece.size()`, print the path and `errorString()` on a mismatch, and return 1, as the neighbouring failure to open the file already does.

The report has to name what was measured, so the four labels that carry a size become strings built from the values. The company count is written with an English `QLocale`, because it groups thousands and gives `10,000` as the present label does. Plain `QString::number` would print `10000` and change the default report for no reason.

The labels are padded by `printf` instead of by spaces typed into the text. I take the widths from the present lines: 44 columns before the value for the two client list lines and for the save that needs root, and 45 for the measured save. The label of the owner's look is padded to 46 columns and followed by a space, so even a four-digit size keeps a gap before its number. With the default sizes the lines therefore come out with the same text and spacing, and an older report can still be compared with a new one.

Two runs show the difference. Today, starting the program with `--companies=50000` builds 10,000 rows and prints "client list window with 10,000 companies:", because nothing in `main` looks at the arguments beyond handing them to `QApplication`. With the option, the loop inserts 50000 rows and the label reads "client list window with 50,000 companies:". With `--companies=1` or `--companies=50,000` the program prints that `--companies` takes a whole number from 2 to 999999, quotes what was given, and returns 1.

I leave the number of periods alone. The company is built with 10 periods and two labels say so, and it could be made an option in the same way. However, how many periods a company may have is a rule of the program itself and not of this benchmark, and I would have to look it up before offering a range. List length and client size are the two dimensions with clear limits here, and they are the ones the save and the list depend on.

A check of this should first run without options and compare the labels and their spacing with the present report. It should then run as root with `--megabytes=1` and `--megabytes=100` and see that both owner's lines carry a time rather than "(needs root)", since that is what proves that the hook still cuts the save. Finally it should try 1, 2, 999999 and 1000000 for the companies, an unknown option and a bare number, and see that each refused run ends with a non-zero status and prints no timings.

@@ -6,14 +6,22 @@
 // owner's はい to that save cut short once the client was made the group's
 // to read only: the start's look at the journal before it asks, and the
 // answer from the key to the next box.
+//
+// Both sizes can be chosen, to see how the times grow with them:
+//   --companies=N   companies in the client list (10000 unless given)
+//   --megabytes=N   size of the large client in MB (20 unless given)
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -30,9 +38,84 @@
 #include "platform/MessageBox.h"
 #include "state/GlobalState.h"
 
+namespace {
+
+// What the run measures on: a large accounting office, unless the command
+// line says otherwise.
+struct Sizes {
+    int companies = 10000;
+    int megabytes = 20;
+};
+
+// The switch goes between the clients 1 and 2, so both must be listed; a
+// client's file is named by its code as six digits.
+constexpr int kFewestCompanies = 2;
+constexpr int kMostCompanies = 999999;
+// The client is written in pieces of 1 MB. Its working file and its journal
+// are as large as it is, all on the disk of the temporary folder.
+constexpr int kFewestMegabytes = 1;
+constexpr int kMostMegabytes = 1024;
+
+// The whole number given for `option`, from `least` to `most`; none, with
+// the reason on stderr, where the value is anything else.
+std::optional<int> sizeGiven(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             int least, int most) {
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int size = text.toInt(&whole);
+    if (whole && size >= least && size <= most) return size;
+    const QString name = option.names().constFirst();
+    std::fprintf(stderr, "bench_office: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(name), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The sizes the command line asks for; none, with the reason on stderr,
+// where one cannot be used. --help and an unknown option end the run here.
+std::optional<Sizes> readSizes(const QCoreApplication& qapp) {
+    Sizes sizes;
+    const QCommandLineOption companies(
+        QStringLiteral("companies"),
+        QStringLiteral("Companies in the client list, %1 to %2 (%3 unless given).")
+            .arg(kFewestCompanies)
+            .arg(kMostCompanies)
+            .arg(sizes.companies),
+        QStringLiteral("count"), QString::number(sizes.companies));
+    const QCommandLineOption megabytes(
+        QStringLiteral("megabytes"),
+        QStringLiteral("Size of the large client in MB, %1 to %2 (%3 unless given).")
+            .arg(kFewestMegabytes)
+            .arg(kMostMegabytes)
+            .arg(sizes.megabytes),
+        QStringLiteral("size"), QString::number(sizes.megabytes));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times office mode on a large office."));
+    parser.addHelpOption();
+    parser.addOption(companies);
+    parser.addOption(megabytes);
+    parser.process(qapp);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_office: \"%s\" is not an option, see --help\n",
+                     qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    const auto count = sizeGiven(parser, companies, kFewestCompanies, kMostCompanies);
+    const auto size = sizeGiven(parser, megabytes, kFewestMegabytes, kMostMegabytes);
+    if (!count || !size) return std::nullopt;
+    sizes.companies = *count;
+    sizes.megabytes = *size;
+    return sizes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bench::headless();
     QApplication qapp(argc, argv);
+    // Before the application folder is made: a refused run leaves nothing.
+    const std::optional<Sizes> sizes = readSizes(qapp);
+    if (!sizes) return 1;
     TestAppFolder app;
     GLB.GLB_Kanrisya = 11;
     bench::buildCompany(app, 10);
@@ -51,7 +134,7 @@
         db::Statement s = c.prepare(QStringLiteral("INSERT INTO jgmas VALUES (?, ?, ?);"));
         const QStringList kana{QStringLiteral("ｱｵﾊﾞ"), QStringLiteral("ｶﾜｾ"),
                                QStringLiteral("ﾊﾟｰｸ")};
-        for (int code = 1; code <= 10000; ++code) {
+        for (int code = 1; code <= sizes->companies; ++code) {
             s.reset();
             s.bindAll(code, QStringLiteral("建設会社%1").arg(code), kana[code % 3]);
             s.run();
@@ -79,8 +162,9 @@
         std::fprintf(stderr, "bench_office: %s\n", qPrintable(boxes.boxes().front().text));
         return 1;
     }
-    // A client of 20 MB, near the largest a data send lets go, of the
-    // office's owner; the colleague's working file as large.
+    // A large client of the office's owner (20 MB unless given, near the
+    // largest a data send lets go); the colleague's working file as large.
+    const qint64 largeBytes = qint64(sizes->megabytes) << 20;
     const QString office = app.file(QStringLiteral("office"));
     QDir().mkpath(office);
     const QString large = office + QStringLiteral("/000003.dat");
@@ -89,9 +173,13 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) return 1;
         QByteArray piece(1 << 20, '\0');
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < sizes->megabytes; ++i) {
             for (int k = 0; k < piece.size(); k += 64) piece[k] = char((i * 131 + k) & 0xff);
-            f.write(piece);
+            if (f.write(piece) != piece.size()) {
+                std::fprintf(stderr, "bench_office: %s: %s\n", qPrintable(path),
+                             qPrintable(f.errorString()));
+                return 1;
+            }
         }
     }
     std::fflush(stdout);
@@ -134,7 +222,7 @@
                 db::setFileStepHook([&] {
                     struct stat js;
                     if (::stat(QFile::encodeName(undo).constData(), &js) == 0 &&
-                        js.st_size == 48 + (20 << 20) + 8 && ++whole == 2)
+                        js.st_size == 48 + largeBytes + 8 && ++whole == 2)
                         ::_exit(9);
                 });
                 db::copyFileAtomically(working, large, db::Access::Kept);
@@ -175,19 +263,27 @@
     };
     double look = -1;
     const double answer = ownersAnswer(&look);
-    std::printf("client list window with 10,000 companies:   %8.2f ms\n", list);
-    std::printf("kana filter over 10,000 companies:          %8.2f ms\n", filtered);
+    // The labels name the sizes measured, the companies as "10,000".
+    const QString count = QLocale(QLocale::English).toString(sizes->companies);
+    const QString listLabel = QStringLiteral("client list window with %1 companies:").arg(count);
+    const QString filterLabel = QStringLiteral("kana filter over %1 companies:").arg(count);
+    const QString saveLabel =
+        QStringLiteral("a colleague's save of a %1 MB client:").arg(sizes->megabytes);
+    const QString lookLabel =
+        QStringLiteral("the owner's look at a %1 MB client's cut save:").arg(sizes->megabytes);
+    std::printf("%-44s%8.2f ms\n", qPrintable(listLabel), list);
+    std::printf("%-44s%8.2f ms\n", qPrintable(filterLabel), filtered);
     std::printf("check of a 10-period client file:            %8.2f ms\n", check);
     std::printf("switch between two 10-period companies:      %8.2f ms\n", sw);
     if (save < 0) {
-        std::printf("a colleague's save of a 20 MB client:       (needs root)\n");
+        std::printf("%-44s(needs root)\n", qPrintable(saveLabel));
     } else {
-        std::printf("a colleague's save of a 20 MB client:        %8.2f ms\n", save);
+        std::printf("%-45s%8.2f ms\n", qPrintable(saveLabel), save);
     }
     if (answer < 0) {
         std::printf("the owner's look at its cut save, and はい:  (needs root)\n");
     } else {
-        std::printf("the owner's look at a 20 MB client's cut save: %6.2f ms\n", look);
+        std::printf("%-46s %6.2f ms\n", qPrintable(lookLabel), look);
         std::printf("the owner's はい to it, key to the next box:   %6.2f ms\n", answer);
     }
     return 0;
